The Change Current Bible window only says whether a translation is installed after its row is clicked, so finding one that can be opened means trying the rows one after another. The list itself should show this as soon as the window opens: names whose file is missing appear in italics, a line under the list explains the italics, and each such row says it is not installed in its tool tip and to a screen reader. Clicking a row should bring its mark up to date. Captions, the information labels' texts and when OK is enabled stay the same.

SetupScreen gives each option button its name from BibleLongName and then selects CurrentBible. It does not ask whether the files are there. That question is asked in OptBible_Click, for the clicked row alone, and the answer goes into the WhetherInstalled label and the enabled state of cmdOK. With a CatalogueSize of 16, a user who has a few translations sees 16 names that look alike and learns which ones are usable by clicking them in turn.

The answer is cheap to obtain earlier, because FindDataFile needs only the entry of BibleFile for the row. I move the comparison with "BAD" into a helper, isInstalled, and use it both when the captions are set and when a row is clicked. With a single test, the list and the label cannot judge the same file by different rules. The add-on works in rows 13 to 15 have no file name in the catalogue. I still have to check what FindDataFile answers for them, but whatever it is, their mark and their label agree.

For the mark itself I considered two other ways. Disabling the button of a missing translation would be the plainest signal, but then the row could not be clicked, and the user could neither read its description and download page nor pick it for Add Bible. Adding words to the caption would make the button differ from BibleLongName, which the description label also shows, and would widen the grid. Italics leave the caption and the behaviour of the button alone. Their meaning is not obvious, though, so a short Label under fambibles explains them.

Italics also say nothing to someone who uses a screen reader. The helper markInstalled therefore puts the sentence that the label already uses, "Not installed. Download, then run it to install.", into the tool tip and the accessible description of the button. The sentence becomes one constant, notInstalled, so the label and the tool tip cannot drift apart. For an installed row both texts are empty and the font is upright. The function sets both states explicitly because SetupScreen is public and may run again on the same buttons.

Take a row whose file is missing, say row 4, in a window that has just opened with another row selected. At present FindDataFile is not asked about row 4, and its button shows the long name in the same font as the rest. After the change isInstalled(4) is false, so the name is in italics and the tool tip holds the sentence above. Clicking it gives the same label text as today and leaves cmdOK disabled. For a row whose file is found, the button looks as it does now, the label says "Yes" and cmdOK is enabled.

A file can appear or vanish while the window is open, for example when an installer runs beside the program. OptBible_Click already asks again at each click, so it also renews the mark of that row. Without this the label could say "Yes" beside a name still in italics. Other rows keep their mark until they are clicked or SetupScreen runs again, which seems enough for a window that is open briefly.

Order matters a little in two places. Italic text can have another width than upright text, so the marks are set before CurrentBible is selected, and in OptBible_Click before growToInformation is called, so that the window is fitted to the final fonts. There is also a side effect: FindDataFile makes a read-only file that it finds writable where the system allows it. Until now that happened here for clicked rows, and from now on it happens for the whole catalogue when the window is set up. I accept this, since the same happens anyway as soon as a row is clicked, and I note it at the helper.

A test should make one catalogue file available and leave another missing, load the form, and compare the italic state and tool tip of both buttons without clicking either. It should then create the missing file, click that row, and expect an upright font, an empty tool tip, "Yes" in the label and cmdOK enabled. It is also worth asserting that each caption still equals its entry in BibleLongName.

@@ -1,9 +1,10 @@
 /*
  * Picks a translation from the catalogue, with one option button per row in a two-column grid and
  * four selectable labels describing the row clicked. Form_Load captions the buttons with the long
- * names and selects CurrentBible. A click fills the labels, stores the row in m_row and leaves OK
- * enabled only if the Bible's file is found. OK loads m_row in the main window and Add Bible
- * passes it to the download form; each of the three buttons unloads this form.
+ * names, sets those whose file is missing in italics and selects CurrentBible. A click fills the
+ * labels, renews the mark of its row, stores the row in m_row and leaves OK enabled only if the
+ * Bible's file is found. OK loads m_row in the main window and Add Bible passes it to the download
+ * form; each of the three buttons unloads this form.
  */
 #include "core/frmChangeBible.h"
 
@@ -37,6 +38,26 @@
 // For example, nameOf(u"OptBible"_s, 2) gives "OptBible(2)".
 QString nameOf(const QString& array, int index) {
     return array + u'(' + QString::number(index) + u')';
+}
+
+// What the information label and the row's own button say of a row whose file is missing.
+const QString notInstalled = u"Not installed. Download, then run it to install."_s;
+
+// FindDataFile answers "BAD" when the file is not found. A read-only file that it finds is made
+// writable where the system lets it, so asking is not wholly without effect.
+bool isInstalled(int row) {
+    return FindDataFile(BibleFile[static_cast<size_t>(row)]) != u"BAD";
+}
+
+// Sets the name on the button in italics while the file is missing. The tool tip and the
+// accessible description say it in words. An installed row loses all three again.
+void markInstalled(OptionButton& button, bool installed) {
+    QFont font = button.font();
+    font.setItalic(!installed);
+    button.setFont(font);
+    const QString hint = installed ? QString() : notInstalled;
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -84,6 +105,7 @@
 void frmChangeBible::layOut() {
     auto* column = makeWindowColumn(*this);
     column->addWidget(&fambibles);
+    column->addWidget(new Label(this, {u"lblItalics", u"Names in italics are not installed."}));
     column->addWidget(&famDesscribe);
     column->addStretch();
     auto* buttons = new ButtonRow(&cmdOK, &cmdCancel);
@@ -106,8 +128,12 @@
 }
 
 void frmChangeBible::SetupScreen() const {
-    for (int row = 0; row < CatalogueSize; ++row)
-        OptBible(row).setCaption(BibleLongName[static_cast<size_t>(row)]);
+    // The marks come before the selection, whose click fits the window to the fonts.
+    for (int row = 0; row < CatalogueSize; ++row) {
+        OptionButton& button = OptBible(row);
+        button.setCaption(BibleLongName[static_cast<size_t>(row)]);
+        markInstalled(button, isInstalled(row));
+    }
     OptBible(CurrentBible).setValue(true);
     OptBible(CurrentBible).SetFocus();
 }
@@ -119,11 +145,11 @@
     lblbibleinfo(PageOfBible).setCaption(BibleInfoUrl[row]);
     cmdOK.setEnabled(true);
     m_row = Index;
-    // FindDataFile answers "BAD" when the file is not found, and OK then ends up disabled in spite
-    // of the enabling above.
-    const bool installed = FindDataFile(BibleFile[row]) != u"BAD";
-    lblbibleinfo(WhetherInstalled)
-        .setCaption(installed ? u"Yes"_s : u"Not installed. Download, then run it to install."_s);
+    // If the file is missing, OK ends up disabled in spite of the enabling above. The file may have
+    // come or gone since the row was marked, so the mark is renewed with the label.
+    const bool installed = isInstalled(Index);
+    markInstalled(OptBible(Index), installed);
+    lblbibleinfo(WhetherInstalled).setCaption(installed ? u"Yes"_s : notInstalled);
     cmdOK.setEnabled(installed);
     growToInformation();
 }
